Two ACI dialog tests check a refused OK with the same run of assertions: one message with a given text, the dialog still open, focus on the offending field and the project unmodified. The decimal comma test also repeats its paste sequence. State each of these once, so that the two tests cannot drift apart. They must keep their current checks, and a failure should name the field concerned.

Both tests click Command1 with a bad value and then describe the same outcome in the same five assertions. The platform fake holds exactly one message, that message has a known text, the dialog is visible, the focus is on the offending field, and ProjectModified is false. Only the field and the text differ: ratio with "Valid value must be greater or equal to 1.0", and shear with "  Type mismatch  ". If the meaning of a refusal changes, both copies have to be updated, and it is easy to miss one. The comma test also spells out clear, set clipboard and paste twice for shear.

I put the shared assertions in a fixture method, ExpectRefused, because they read the fixture's platform member. It takes the dialog, the field and the text. The range-error title and the critical icon stay in the ratio test, since the comma test does not check them today and this cleanup should not add expectations about a type mismatch. The paste sequence becomes a lambda inside the comma test, because it concerns only shear there, and a fixture method would give it a wider scope than it needs.

The delicate point is the fatal assertion on the message count. Today ASSERT_EQ ends the test itself, so shown[0] is never read from an empty vector. Inside a method, the same ASSERT_EQ returns only from that method, and the ratio test would go on to read shown[0].title. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. If OK wrongly showed nothing, the present lines would stop at the size check, and the new lines stop at the wrapped call, still before the title is read.

Another cost of sharing is that a failed assertion now reports a line in the fixture instead of one in the test. A SCOPED_TRACE with the field's object name makes up for this, so the output says which field was being checked. The method requires exactly one message, so it suits only the first refusal in a test, and its comment says so. A later refusal in the same test has to keep its own count. In the ratio test, the title and icon are now checked after visibility, focus and the modified flag. That order does not matter, because none of these assertions changes any state.

The inputs and outcomes stay as they are. Pasting "1,234.5" into shear still has to give one "  Type mismatch  " message with the focus on shear, and "0,75" is still pasted into a cleared field before the second click. No new test case is needed, since the two existing tests exercise the method with a range error and with a type mismatch. What they must still pin down is the full set of five checks for each refusal, and both calls run all five.

@@ -48,6 +48,18 @@
         LoadBuiltinBook(project, kProjectTemplateBook);
         programState() = ProgramState{};
     }
+    // Checks what the first refused OK of a test leaves behind: one message with this text, the
+    // dialog still open, the focus on the offending field and the project unmodified. A wrong
+    // message count is fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const ACI& d, const QLineEdit* field, const char* text) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_EQ(platform.prompter.shown.size(), 1u);
+        EXPECT_EQ(platform.prompter.shown[0].text, text);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), field);
+        EXPECT_FALSE(programState().ProjectModified);
+    }
+
     // The tests read platform.prompter.shown to see the messages the dialog raised and
     // platform.help.calls to see the help context asked for.
     test::ScopedPlatform platform;
@@ -140,13 +152,9 @@
     Child<QPushButton>(d, "Command1")->click();
     // A failed rule shows one critical message, keeps the dialog open, gives focus to the
     // offending field and leaves the project unmodified.
-    ASSERT_EQ(platform.prompter.shown.size(), 1u);
-    EXPECT_EQ(platform.prompter.shown[0].text, "Valid value must be greater or equal to 1.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, ratio, "Valid value must be greater or equal to 1.0"));
     EXPECT_EQ(platform.prompter.shown[0].title, " Range Error    ");
     EXPECT_EQ(platform.prompter.shown[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.focusWidget(), ratio);
-    EXPECT_FALSE(programState().ProjectModified);
 
     ratio->setText("1");
     Child<QLineEdit>(d, "Layers")->setText("");
@@ -248,21 +256,18 @@
     flexure->selectAll();
     Type(flexure, "0,85");
     EXPECT_EQ(flexure->text(), "0,85");  // read at OK
+    const auto paste = [shear](const QString& text) {
+        shear->clear();
+        QApplication::clipboard()->setText(text);
+        shear->paste();
+    };
     // A pasted number with a thousands separator is no number: the rule refuses it.
-    shear->clear();
-    QApplication::clipboard()->setText(QStringLiteral("1,234.5"));
-    shear->paste();
+    paste(QStringLiteral("1,234.5"));
     Child<QPushButton>(d, "Command1")->click();
     // Only ShearRF fails, so one message shows and focus lands on that field.
-    ASSERT_EQ(platform.prompter.shown.size(), 1u);
-    EXPECT_EQ(platform.prompter.shown[0].text, "  Type mismatch  ");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.focusWidget(), shear);
-    EXPECT_FALSE(programState().ProjectModified);
-
-    shear->clear();
-    QApplication::clipboard()->setText(QStringLiteral("0,75"));
-    shear->paste();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, shear, "  Type mismatch  "));
+
+    paste(QStringLiteral("0,75"));
     Child<QPushButton>(d, "Command1")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(GetCellSingle(project, "vMomentRF"), 0.85f);
